The incomplete-coin test only takes away the coin's `_dollar`, although the report it expects also names a Haptic and a `_deathFX`. A coin missing either of those could start paying or stop being reported without this test failing. Cover each of the three missing parts with the same expectations: the problem is reported, no money or haptic pulse is given, and the coin stays alive.

The present test clears `_dollar` on the coin, puts the coin on the runner and expects the log to contain "needs a Haptic on its object, a _deathFX and a _dollar". That text promises three requirements, but the test exercises one. If the coin's check lost its `_deathFX` condition, the test would still pass, because a coin without a `_dollar` would still be refused. The same holds for the Haptic. The failure that matters is a coin that pays before it reaches the missing part, or one that dies without being able to pop.

The expectations are identical for the three cases, so I move them into one helper, `ExpectReportedAndUnpaid`. It takes a scene whose coin already lacks something, gives the runner its volume, brings the coin over and checks the result. Copying the test twice would also work, but the message and the three value checks would then exist in triplicate and could drift apart. The test keeps its name, since it already describes an incomplete coin in general.

The two scene fields can share a loop, because `test::SetFields` clears either of them with `nullptr`. The Haptic is different: it is a component on the coin's object, and `Coin` holds it in an `ObjectRef` rather than as a field set to null by a scene. I therefore destroy that component through `World::Destroy`. The world frees it at the end of a frame, so the scene has to run one frame before the coin is moved; after that the reference reads as null. The coin is still away from the runner during that frame, and the helper starts its `LogCapture` only afterwards, so the report has to come from the runner reaching the coin. I infer that the coin checks its Haptic at that same moment, since one message names all three parts and the `_dollar` case is already reported there.

Each case needs its own `CoinScene`. Reusing one would leave the previous part missing, and the second case would then prove nothing about its own part. A `SCOPED_TRACE` names the missing part, because a failure inside the shared helper would otherwise point at the same line for all three cases.

As an example, take a coin with a reward of 5 and `_deathFX` cleared. Today the test never builds that coin, so a balance of 5 after the touch would go unnoticed. With the new case the balance must be 0, `Played()` must be 0 and `IsDead()` must be false, and the message must be in the log. For `_dollar` the expected values are the same as they are now. The test names the `Haptic` type directly, so the file includes its header itself rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/storage/MemoryKeyValueStore.h"
 #include "player/PlayerRig.h"
 #include "player/health/Health.h"
+#include "services/haptics/Haptic.h"
 #include "services/haptics/HapticsService.h"
 #include "track/coins/Coin.h"
 
@@ -110,10 +111,9 @@
     EXPECT_EQ(s.money->Value(), 5);
 }
 
-TEST(Coin, AnIncompleteCoinIsReportedAndPaysNothing) {
-    CoinScene s;
+// The runner's own volume reaches a coin that already lacks one of its parts.
+void ExpectReportedAndUnpaid(CoinScene& s) {
     s.GiveVolume(*s.rig.runner);
-    test::SetFields(*s.coin, {{"_dollar", nullptr}});
     LogCapture log;
     s.PutCoinOnRunner();
     s.rig.Frame();
@@ -123,5 +123,21 @@
     EXPECT_FALSE(s.coin->IsDead());
 }
 
+TEST(Coin, AnIncompleteCoinIsReportedAndPaysNothing) {
+    for (const char* missing : {"_dollar", "_deathFX"}) {
+        SCOPED_TRACE(missing);
+        CoinScene s;
+        test::SetFields(*s.coin, {{missing, nullptr}});
+        ExpectReportedAndUnpaid(s);
+    }
+
+    SCOPED_TRACE("Haptic");
+    CoinScene s;
+    // Freed at the end of the frame, while the coin is still away from the runner.
+    s.rig.world.Destroy(s.coin->GetComponent<Haptic>());
+    s.rig.Frame();
+    ExpectReportedAndUnpaid(s);
+}
+
 }  // namespace
 }  // namespace mr
